The 定时发送 tests mostly check the tick box, the running flag and the status text when a repeat stops. They would still pass if a bad hex line had sent its valid first byte, or if a stopped repeat came back on a later connection. No test unticks the box by hand, and the server test may bring in its second client before any tick has found no client.

Make these tests judge a stop, and the server's time without clients, by the bytes that the peer receives. Keep the existing checks at least as strict.

The stop cases share one pattern: start a repeat, take one byte from the listener, run the act, then look at `Repeating()`, the tick box and the status text. After that first byte nothing reads from the listener again. What went over the connection around the stop is therefore never compared with anything, although the peer at the other end cares about exactly that.

The bad hex case shows the gap best. The box holds "01 zz", where the first token is valid and the second is not. If the program sent 0x01 and only then failed on 'zz', the repeat would stop, the box would be unticked and the status would name item 2. Every present check would pass, and a display would have received a stray byte.

The case without a connection has a similar hole. It ends once the box is unticked and the status says 未连接. If something left behind began to send as soon as a connection existed, the test would not notice, because its form never connects. It also leaves the box text and the interval at whatever the form starts with, so it does not say what a surviving repeat would send or how often.

The server test has a timing problem. Its comment says that waiting for `ConnectionCount()` to reach 0 gives a time in which a tick has nobody to send to. That wait returns as soon as the count is 0, and the next `RawPeer` connects straight away. With the interval at `RepeatedSend::kShortestMs`, which is 10 ms, the second client may well be there before the next tick. The situation that the comment describes may therefore never occur between the two clients.

For a client that stays connected after the stop, I send a mark by hand and look at everything that came up to it. TCP keeps the order, so anything the repeat sent earlier stands before the mark. `ReadToMark` turns hex off, puts "|" in the box, clicks `Button3`, waits for the mark, then waits `kQuietMs` and returns all unread bytes. The extra wait matters because a repeat that was still alive would read the box and send "|" again, so a second mark would appear.

The alternative is to note how many bytes have come, sleep and compare the count. That is weaker: bytes still on their way when the count is taken look like a late send, and the count says nothing about their content. The mark avoids both problems and also shows that the connection still works after the stop.

A repeat may complete any number of sends before the act takes effect, so no exact count can be expected. `IsWholeSends` accepts the expected send any number of times, including zero, and nothing else. With "ping;" as the send, the unread bytes "ping;ping;|" lose their mark and leave 10 bytes; 10 / 5 gives two repeats, and they match. If 0x01 slipped out, the bytes before the mark would be "ping;ping;" plus 0x01, which is 11. Integer division still gives two repeats, the 10 expected bytes differ from the 11 received, and the check fails. Today the same stray byte passes unnoticed.

Two of the three table cases close the connection, so a mark cannot be sent there. For those I wait for the listener to see the close and then check that the unread bytes are whole sends. The client socket closes only after its queued bytes have left, so a truncated "ping;" at the end would be a real fault. The table needs to say which kind each case is, so I add `staysConnected`, false by default and true for the bad hex row. I prefer stating it to asking the form whether it is still connected, because then the expectation lives in the table and not in the program under test.

The first read in the table loop also becomes stricter. The box is set to "ping;" and the loop expects those five bytes, where it now accepts any one byte. This still shows that the repeat is running before the act, and it leaves the unread bytes aligned on a send boundary, which `IsWholeSends` relies on.

The most ordinary way to stop a repeat is for the operator to untick it, and that deserves its own test. It does not fit the table, because each row there expects a particular status text, and I have no firm basis for what the status should say after a plain untick. The new test therefore leaves the status alone. It checks that the repeat stops, and that whole sends and a single mark are all that arrive.

To reuse the form and listener before any connection exists, I split the fixture. `ClientAndListener` fills in the address and port and has a `Connect()` that does the click and the waits as before; `ClientToListener` derives from it and connects in its constructor. Tests that use `ClientToListener` need no change. The unconnected test starts its repeat at `kRepeatMs` with "ping;" in the box, sees it stop, connects, and expects exactly "|". A surviving repeat would probably deliver "ping;" before the mark or another "|" after it, and either one breaks the equality.

In the server test I add a real pause after the count reaches 0. `kQuietMs` is 250 ms, about 25 intervals of 10 ms, so ticks without a client are certain for any practical purpose. The server accepts such ticks already: ticking the box sends once immediately, and at that moment no client has connected, yet the first client still gets its bytes. I also expect the repeat to be running after each pause, so a failure names the round it happened in.

During that pause the box holds "y", and it goes back to "x" before the next client connects. If the server kept sends for a later client instead of dropping them, the second client would read a "y" and `IsWholeSends(got, "x")` would fail. Requiring at least three bytes, all of them "x", includes what `startsWith("xxx")` demands now. A longer read is still fine, since a read may take one more send.

The cost is time: each mark and each pause adds a quarter of a second. A slow machine only lengthens these waits and does not turn a correct program into a failure, because the expected outcome during them is silence or a repeat that goes on. The checks of the status text stay ahead of the mark, since a send by hand or a new connection may well write its own text there.

@@ -17,16 +17,29 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
-
-// The window's TCP client connected to a listener on 127.0.0.1.
-struct ClientToListener {
+// The interval of the repeats that a test stops, and a time in which a repeat that had not really
+// stopped would send several times more.
+constexpr int kRepeatMs = 50;
+constexpr int kQuietMs = 5 * kRepeatMs;
+
+// Whether `bytes` holds `send` any number of times over, possibly none, and nothing else.
+bool IsWholeSends(const QByteArray& bytes, const QByteArray& send)
+{
+    return bytes == send.repeated(bytes.size() / send.size());
+}
+
+// The window's TCP client and a listener on 127.0.0.1 for it, not connected yet.
+struct ClientAndListener {
     TForm1 form;
     Listener listener;
-    ClientToListener()
+    ClientAndListener()
     {
         form.Edit1->setText(QStringLiteral("127.0.0.1"));
         form.Edit3->setText(QStringLiteral("127.0.0.1"));
         form.Edit2->setText(QString::number(listener.Port()));
+    }
+    void Connect()
+    {
         form.Button4->click();
         EXPECT_TRUE(listener.WaitForAccepted());
         // The listener can accept before the client's own event loop has seen the connection. The
@@ -41,6 +54,23 @@
         box->setCurrentIndex(box->findData(int(ending)));
     }
     bool Repeating() const { return form.TcpOptions.Repeater->Running(); }
+    // Sends the mark "|" by hand and returns every byte that came and was not read yet. What a
+    // repeat sent before its stop stands before the mark. A repeat that still runs would send the
+    // box, which now holds the mark, again during the wait at the end.
+    QByteArray ReadToMark()
+    {
+        form.CheckBox1->setChecked(false);
+        form.Memo4->setPlainText("|");
+        form.Button3->click();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return listener.received.contains('|'); }, kWaitMs));
+        QTest::qWait(kQuietMs);
+        return listener.Read(listener.received.size());
+    }
+};
+
+// The same, connected.
+struct ClientToListener : ClientAndListener {
+    ClientToListener() { Connect(); }
 };
 
 TEST(NetworkSendOptions, TheLineEndingFollowsTheTextOrTheBytesItSpells)
@@ -103,12 +133,29 @@
         w.form.StatusBar1->PanelText(0).toStdString();
 }
 
+TEST(NetworkSendOptions, RepeatStopsWhenTheOperatorUnticksItAndTheConnectionStays)
+{
+    ClientToListener w;
+    w.form.Memo4->setPlainText("ping;");
+    w.form.TcpOptions.RepeatMs->setValue(kRepeatMs);
+    w.form.TcpOptions.Repeat->setChecked(true);
+    EXPECT_EQ(w.listener.Read(5), "ping;");
+
+    w.form.TcpOptions.Repeat->setChecked(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.Repeating(); }, kWaitMs));
+    // The connection still takes a send by hand, and the repeat adds nothing after it.
+    const QByteArray rest = w.ReadToMark();
+    EXPECT_TRUE(rest.endsWith('|') && IsWholeSends(rest.chopped(1), "ping;")) << rest.toStdString();
+    EXPECT_FALSE(w.form.TcpOptions.Repeat->isChecked());
+}
+
 TEST(NetworkSendOptions, RepeatStopsWithAStatusTextWhenTheModeChangesOrASendFails)
 {
     const struct {
         const char* name;
         std::function<void(ClientToListener&)> act;
         QString status;
+        bool staysConnected = false; // whether the connection outlives the repeat
     } cases[] = {
         {"mode changed, which closes the connection",
          [](ClientToListener& w) {
@@ -123,7 +170,7 @@
              w.form.CheckBox1->setChecked(true);
              w.form.Memo4->setPlainText("01 zz");
          },
-         QStringLiteral("定时发送已停止：'zz' 不是有效的十六进制数（第 2 项）")},
+         QStringLiteral("定时发送已停止：'zz' 不是有效的十六进制数（第 2 项）"), true},
         {"the operator disconnects",
          [](ClientToListener& w) { w.form.Button4->click(); },
          QStringLiteral("定时发送已停止：已经断开与 127.0.0.1 的连接。")},
@@ -132,11 +179,12 @@
     // and listener.
     for (const auto& c : cases) {
         ClientToListener w;
-        w.form.TcpOptions.RepeatMs->setValue(50);
+        w.form.Memo4->setPlainText("ping;");
+        w.form.TcpOptions.RepeatMs->setValue(kRepeatMs);
         w.form.TcpOptions.Repeat->setChecked(true);
-        // A byte must arrive first, which shows that the repeat was really running before the act
+        // A send must arrive first, which shows that the repeat was really running before the act
         // that should stop it.
-        EXPECT_FALSE(w.listener.Read(1).isEmpty()) << c.name;
+        EXPECT_EQ(w.listener.Read(5), "ping;") << c.name;
         // The wait is inside the call too, because a failing send may come only at a later tick,
         // after the act has returned. A box shown then is still caught.
         const auto boxes = AnswerBoxes([&] {
@@ -146,19 +194,36 @@
         EXPECT_TRUE(boxes.empty()) << c.name;
         EXPECT_FALSE(w.form.TcpOptions.Repeat->isChecked()) << c.name;
         EXPECT_EQ(w.form.StatusBar1->PanelText(0), c.status) << c.name;
+        // On the wire there are whole sends from before the stop and nothing else: no part of a
+        // send that failed, such as the valid "01" before the bad token, and no send cut short by
+        // the close.
+        if (c.staysConnected) {
+            const QByteArray rest = w.ReadToMark();
+            EXPECT_TRUE(rest.endsWith('|') && IsWholeSends(rest.chopped(1), "ping;"))
+                << c.name << ": " << rest.toStdString();
+        } else {
+            EXPECT_TRUE(w.listener.WaitForClosed()) << c.name;
+            EXPECT_TRUE(IsWholeSends(w.listener.received, "ping;"))
+                << c.name << ": " << w.listener.received.toStdString();
+        }
     }
 }
 
 TEST(NetworkSendOptions, RepeatWithoutAConnectionStopsAtOnce)
 {
-    TForm1 form;
-    form.Edit1->setText(QStringLiteral("127.0.0.1"));
-    form.Edit3->setText(QStringLiteral("127.0.0.1"));
-    form.TcpOptions.Repeat->setChecked(true);
+    ClientAndListener w;
+    w.form.Memo4->setPlainText("ping;");
+    w.form.TcpOptions.RepeatMs->setValue(kRepeatMs);
+    w.form.TcpOptions.Repeat->setChecked(true);
     // The tick box itself has to go back to unchecked, not just the sending stop, so that the
     // operator sees that nothing repeats.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !form.TcpOptions.Repeat->isChecked(); }, kWaitMs));
-    EXPECT_EQ(form.StatusBar1->PanelText(0), QStringLiteral("定时发送已停止：未连接"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !w.form.TcpOptions.Repeat->isChecked(); }, kWaitMs));
+    EXPECT_FALSE(w.Repeating());
+    EXPECT_EQ(w.form.StatusBar1->PanelText(0), QStringLiteral("定时发送已停止：未连接"));
+
+    // A connection made afterwards does not bring the repeat back: the mark arrives alone.
+    w.Connect();
+    EXPECT_EQ(w.ReadToMark(), "|");
 }
 
 // A server's clients come and go; its repeat goes on for the next one.
@@ -176,13 +241,21 @@
     form.Memo4->setPlainText("x");
     form.TcpOptions.RepeatMs->setValue(RepeatedSend::kShortestMs);
     form.TcpOptions.Repeat->setChecked(true);
-    // The second round shows that the repeat outlived the first client. Waiting for the count to
-    // reach 0 puts a time with no client between the two, when a tick has nobody to send to.
+    // The second round shows that the repeat outlived the first client and the ticks after it that
+    // had nobody to send to. The box holds "y" during those ticks, so a send kept for the next
+    // client instead of dropped would show up in what that client reads.
     for (int i = 0; i < 2; ++i) {
+        form.Memo4->setPlainText("x");
         RawPeer client(form.ServerSocket1->LocalPort());
-        EXPECT_TRUE(client.Read(3).startsWith("xxx")) << "client " << i; // a read may take a send more
+        const QByteArray got = client.Read(3); // a read may take a send more
+        EXPECT_TRUE(got.size() >= 3 && IsWholeSends(got, "x")) << "client " << i << " got " << got.toStdString();
         client.Close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return form.ServerSocket1->ConnectionCount() == 0; }, kWaitMs));
+        form.Memo4->setPlainText("y");
+        // The count can reach 0 just after a tick, and the next client could then come before the
+        // following one. This wait is many intervals long, so ticks do fall into it.
+        QTest::qWait(kQuietMs);
+        EXPECT_TRUE(form.TcpOptions.Repeater->Running()) << "after client " << i;
     }
     EXPECT_TRUE(form.TcpOptions.Repeat->isChecked());
     form.ComboBox2->setCurrentIndex(Udp);
